The settings tests leave gaps for installs that are not internal. They should also show that an earlier enabled multiple read, its packet limit and an earlier fixed destination survive a read whose domain says otherwise. The check of the summary line should also cover each switch in its other state, because a switch that always prints the same text would hide wrong settings.

For an install that is not internal, readUTunControllerSettings is documented to keep the read settings and the fixed destination from the previous settings. The case just before the logging case expects settings that differ from the defaults only in vifMaxPendingPackets, which is 7 before and after the read. Its expected vifShouldReadMultiple and hasFixedDestination are both false, which is also their default. If the reader reset either of them instead of carrying it over, that expectation would still hold, so this half of the contract is not pinned there.

The summary line has a similar gap. The present expectation covers one state of each switch: internalInstall YES, logPackets NO, encryptionEnabled YES, controlChannelEncryptionDisabled NO, readMultiple YES, useChannel YES and fixedDestination NO. A line that always printed fixedDestination NO would satisfy it. The table cases compare settings through this same line, so such a fault would also hide a lost fixed destination. The two gaps therefore belong together: a case that expects a kept fixed destination proves something only if the line can print YES for it.

For the first gap I add a case whose previous settings have vifShouldReadMultiple true, a limit of 32 and hasFixedDestination true, and I expect exactly those values back. An empty domain would already catch a reset to defaults, but I prefer a domain that disagrees: utunReadMultiple is false, utunReadMultipleMaxPackets is 64, and FixedInterface comes without its destination. If the reader wrongly took the domain's values, it would give false, 64 and false, so each of the three settings would fail visibly. The limit of 32 differs from the default of 16, from the domain's 64 and from the struct's initial 0, so it can only come from the previous settings. I leave logPackets and vifUseChannel alone in this case, because the contract does not list them among the values that are kept.

For the second gap I extend the existing line test with a second settings object rather than write a separate test, since both expectations pin the same format. With logging on, encryption off, control channel encryption disabled, the channel off, a fixed destination, a limit of 7 and the install flag false, the line has to read internalInstall NO, logPackets YES, encryptionEnabled NO, controlChannelEncryptionDisabled YES, readMultiple NO, maxPendingPackets 7, useChannel NO and fixedDestination YES. Together with the present expectation, each switch is then seen both as YES and as NO, and the limit is seen with two different numbers.

I could compare the structs with their operator== and stop depending on the line, but a failure would then probably show raw bytes instead of readable text. Pinning the line in both states keeps that benefit and makes the comparison trustworthy. No program code has to change, because both expectations follow from the documented contract and from the wording that the line already has.

@@ -152,6 +152,21 @@
                        s.vifMaxPendingPackets = 7;
                      }),
                      settingsWith([](auto& s) { s.vifMaxPendingPackets = 7; })},
+        SettingsCase{"not_internal_keeps_read_multiple_and_the_fixed_destination",
+                     false,
+                     {{"utunReadMultiple", false}, {"utunReadMultipleMaxPackets", 64}, {"FixedInterface", "eth0"}},
+                     settingsWith([](auto& s) {
+                       // All three differ from the defaults and from what the domain would give an
+                       // internal install, so they can come only from here.
+                       s.vifShouldReadMultiple = true;
+                       s.vifMaxPendingPackets = 32;
+                       s.hasFixedDestination = true;
+                     }),
+                     settingsWith([](auto& s) {
+                       s.vifShouldReadMultiple = true;
+                       s.vifMaxPendingPackets = 32;
+                       s.hasFixedDestination = true;
+                     })},
         SettingsCase{"every_install_reads_logging_and_the_channel_switch",
                      false,
                      {{"utunLogPackets", true}, {"DisableCordrelChannelForUtun", true}},
@@ -180,4 +195,18 @@
   EXPECT_EQ(hvx::tunnel::utunSettingsSummaryLine(settings, true),
             "UTun settings: internalInstall YES logPackets NO encryptionEnabled YES controlChannelEncryptionDisabled NO "
             "readMultiple YES maxPendingPackets 64 useChannel YES fixedDestination NO");
-}
+
+  // Every switch the other way round. The cases compare through this line, so a switch that always
+  // printed the same text would hide a wrong setting from them.
+  UTunControllerSettings opposite;
+  opposite.logPackets = true;
+  opposite.encryptionEnabled = false;
+  opposite.controlChannelEncryptionDisabled = true;
+  opposite.vifShouldReadMultiple = false;
+  opposite.vifMaxPendingPackets = 7;
+  opposite.vifUseChannel = false;
+  opposite.hasFixedDestination = true;
+  EXPECT_EQ(hvx::tunnel::utunSettingsSummaryLine(opposite, false),
+            "UTun settings: internalInstall NO logPackets YES encryptionEnabled NO controlChannelEncryptionDisabled YES "
+            "readMultiple NO maxPendingPackets 7 useChannel NO fixedDestination YES");
+}
